The tests for import-ourairports show that values just outside the permitted ranges are refused: 999 and 18001 feet for the transition altitude, and 2030-01-01 for the date. No test runs the end values themselves, so an import that wrongly refused 1000 or 18000 feet, or the first or last day of the magnetic model, would go unnoticed. Please cover those four values with imports that must succeed. Check the complete report, including the date it names, and that the aerodrome EFHK is stored with the requested transition altitude. The existing checks must stay as strict as they are.

The refusal rows pin only one side of each range. 999 and 18001 lie one foot outside the permitted transition altitudes, and 2030-01-01 lies one day after the end of the period that the error text gives for WMM-2025, 2025-01-01 to 2029-12-31. These rows prove that the tool says no soon enough. They do not prove that it still says yes at 1000, 18000, 2025-01-01 and 2029-12-31.

The gap matters because an off-by-one error at a limit goes wrong in either direction. Suppose the tool compared with "less than or equal to 1000" where it should compare with "less than 1000". Then 999 would be refused, as its row expects, and 1000 would be refused too, with the same message. The existing rows would pass, and a user whose transition altitude is exactly 1000 feet could not import. The last day of the model is open to the same mistake, since a period's end is easily treated as exclusive.

What stands in the way of a date case is `tail()`. It builds the part of the report that follows the counts, and it takes `fromFile` and `transitionAltitude` as arguments, but the date in the variation line is the fixed text 2026-06-01. For a correct run on 2029-12-31, `tail(2, 6500)` gives "WMM-2025 on 2026-06-01", so the comparison would fail although the tool is right. With the date as a third argument, `tail(2, 6500, "2029-12-31")` gives "WMM-2025 on 2029-12-31", which is what such a run should report.

I give that argument the default 2026-06-01, so calls with two arguments produce the same text as before. The alternative is to write a second expected report for the new cases, but then a change in the CSV files would have to be carried over to two texts. Cutting the date out of the output before comparing would be worse still, because the report must name the day that was asked for. The comment above `tail()` speaks of both runs, which no longer fits once more runs use it, so I reword it and say what the date means.

The cases go into a data-driven test of their own, `acceptedLimits()`, and not into `refusals()`. The refusal table carries an expected exit code and an error text, whereas a successful import needs a report and a stored value to compare with. Mixing the two would need conditions inside the test body. The order of the names also reads well: first the normal import, then the values that are just accepted, then those that are refused.

Each row moves one value to a limit and leaves the other at an ordinary one. Two rows could cover all four limits, for example 1000 feet on 2025-01-01, but a failure would then leave open which limit is at fault. Four rows cost two more runs of the tool and name the limit in the test output. The two date rows use 6500 feet and not 5000, because 5000 is the default of the transition altitude preference. With 6500, an option that is silently ignored shows up in those rows as well.

I run the import with `--keep-all` on the new database that each row gets. HEL is already in it, so the expected counts are 12 added, 0 replaced and 1 kept, and the variation line must name 2 navaids from the file. None of these counts depends on the date or the altitude, because neither value decides which waypoints are chosen. That makes the four expected reports differ only in the two values under test.

For the row with 18000 feet, the report must therefore end with "Transition altitude 18000 ft given to 6 aerodromes" and its advice to check it, and `storedTransitionAltitude()` must give 18000.0 for EFHK. I check the stored value as well as the report, since the report could name the requested number while something else reaches the database. The comparison uses a double, because I expect the column to come back as a floating-point number. For the date rows, the report is the only place where I check the date. The variation stored for each waypoint that takes it from the model also depends on the date, but its expected values would have to come from the model itself, and that is a different test.

The order of the checks follows what helps most on failure. Standard error is compared first, so a wrongly refused limit shows the tool's own message before the exit code. `runPlan()` gives -1 as the exit code when the process crashes or does not finish, so the comparison with 0 covers that too.

A first day before the model, such as 2024-12-31, would complete the refusals, but the known text ends with advice about a later date, and the wording for an earlier one still has to be checked, so I leave it out. The comment on the altitude refusals gets a pointer to `acceptedLimits()`. Anyone who changes the range then finds both sides of it, and sees that the two tests have to move together.

@@ -21,6 +21,8 @@
 private slots:
     void init();
     void keepAllThenReplaceAll();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void refusals_data();
     void refusals();
 
@@ -43,9 +45,10 @@
     return QStringLiteral(CORVANE_TEST_DATA "/ourairports/") + QLatin1String(name);
 }
 
-// What both runs skip and note; the four counts come before it. The kept HEL is not among the
-// navaids whose file gives the variation.
-QByteArray tail(int fromFile, int transitionAltitude)
+// What every successful run skips and notes; the counts of added, replaced and kept ones come
+// before it. A kept HEL is not among the navaids whose file gives the variation. The date is the
+// one given with --date, for which the model is asked.
+QByteArray tail(int fromFile, int transitionAltitude, const QByteArray& date = "2026-06-01")
 {
     // The five reasons below add up to the 5 skipped. The variation lines account for every
     // waypoint written: 6 aerodromes, 4 navaids by the model and fromFile navaids by their file.
@@ -62,8 +65,9 @@
            "Variation from the navaids file: " +
            QByteArray::number(fromFile) +
            " navaids\n"
-           "Variation from the magnetic model WMM-2025 on 2026-06-01: 6 aerodromes, 4 navaids "
-           "whose file gives none\n"
+           "Variation from the magnetic model WMM-2025 on " +
+           date +
+           ": 6 aerodromes, 4 navaids whose file gives none\n"
            "Transition altitude " +
            QByteArray::number(transitionAltitude) +
            " ft given to 6 aerodromes (the files hold none): check it for the aerodromes you fly "
@@ -142,6 +146,37 @@
     // still have none.
     QVERIFY(storedTransitionAltitude(QStringLiteral("HEL")).isNull()); // a navaid has none
     QCOMPARE(storedName(QStringLiteral("HEL")), QStringLiteral("Helsinki"));
+}
+
+// The first and the last value that --date and --transition-altitude take. Each row puts one of
+// the two at a limit and leaves the other at an ordinary value, so that a failure names the limit.
+void TestOurAirportsCommand::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("transitionAltitude");
+    // 6500 and not the preference's 5000, so that an altitude that is not heeded shows here, too.
+    QTest::newRow("the model's first day") << QStringLiteral("2025-01-01") << 6500;
+    QTest::newRow("the model's last day") << QStringLiteral("2029-12-31") << 6500;
+    QTest::newRow("the lowest altitude") << QStringLiteral("2026-06-01") << 1000;
+    QTest::newRow("the highest altitude") << QStringLiteral("2026-06-01") << 18000;
+}
+
+void TestOurAirportsCommand::acceptedLimits()
+{
+    QFETCH(QString, date);
+    QFETCH(int, transitionAltitude);
+    const Run r = plan(QStringList{fixture("navaids.csv"), fixture("airports.csv"), "--country",
+                                   "FI", "--fir", "EFES", "--keep-all", "--date", date,
+                                   "--transition-altitude", QString::number(transitionAltitude)});
+    // A limit that is wrongly refused shows the tool's message first.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    // Neither value has a say in which waypoints are taken, so the counts are the same in each row.
+    QCOMPARE(r.out, "Added: 12\nReplaced: 0\nKept: 1\n" +
+                        tail(2, transitionAltitude, date.toLatin1()));
+    // The report could name the altitude asked for while another one is stored.
+    QCOMPARE(storedTransitionAltitude(QStringLiteral("EFHK")),
+             QVariant(static_cast<double>(transitionAltitude)));
 }
 
 // Each row gives the arguments, the exit code and the complete text on stderr. Code 2 is for
@@ -185,7 +220,8 @@
                       "the magnetic model WMM-2025 holds from 2025-01-01 to 2029-12-31; a later "
                       "date needs the next model\n");
     // 999 and 18001 lie one foot outside the range at either end, 5000.5 is not whole and FL60 is
-    // not a number. All four get the same message.
+    // not a number. All four get the same message. The ends themselves, 1000 and 18000, are run in
+    // acceptedLimits(), as are the first and the last day of the model.
     for (const char* feet : {"999", "18001", "5000.5", "FL60"}) {
         QTest::newRow(feet) << QStringList{airports,
                                            "--country",
